A GET to /console/live that carries "Upgrade: websocket" but whose Connection header does not ask for an upgrade is left without an answer. It should get status 426 like other requests that are no upgrade, and that 426 should name the protocol to upgrade to, so clients and proxies can tell what went wrong.

The /console/live handler writes a response in just one case: when the Upgrade header, lowercased, differs from "websocket". Otherwise it writes nothing, because it expects Qt to take the connection over as a WebSocket. HTTP/1.1 needs two headers for an upgrade, though: Upgrade names the protocol, and Connection must list the option "upgrade". Qt probably checks Connection as well before it hands a socket over. A request with only the first header is then treated as plain, the route takes it, and nobody answers. The 426 itself also falls short, since it is written as a bare status code while HTTP requires such a response to carry an Upgrade header.

I put the decision into a small helper, wantsWebSocket, so that the handler stays silent only when both headers ask for the upgrade. Always answering in the handler is no option, because a real handshake must reach Qt with nothing written on it. For the refusal I keep responder.write and pass it a header list with Upgrade: websocket and Connection: Upgrade. The second header belongs there because Upgrade applies to a single connection.

Connection is a comma-separated list, so comparing its whole value would be wrong: some browsers send "keep-alive, Upgrade". I lowercase it, split it at commas and trim each option before comparing. With that value and "Upgrade: websocket", the handler writes nothing today and still writes nothing afterwards. With "Upgrade: websocket" and "Connection: keep-alive", it writes nothing today, while the new condition gives 426. A missing Connection header should come back as an empty value, which also leads to 426. I still have to check how ApiAccess::header treats a Connection header that is spread over several lines.

A test should pin down that a plain GET gets 426 with both response headers, and that "Upgrade: websocket" without the matching Connection option gets the same answer. It should also check that a handshake with "keep-alive, Upgrade" still opens a socket, with the option name in mixed case too.

@@ -38,6 +38,21 @@
     return response;
 }
 
+// Whether request asks to become a WebSocket. Upgrade alone does not say so: Connection, a list
+// of options, must name the upgrade too, else the request is a plain one and wants an answer.
+bool wantsWebSocket(const QHttpServerRequest &request)
+{
+    if (ApiAccess::header(request, QByteArrayLiteral("Upgrade")).toLower() != "websocket")
+        return false;
+    const QList<QByteArray> options =
+            ApiAccess::header(request, QByteArrayLiteral("Connection")).toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "upgrade")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_live must exist before m_actions, which takes *m_live; members are initialised in declaration
@@ -68,9 +83,11 @@
     // to become one.
     server.route(QStringLiteral("/console/live"), Method::Get,
                  [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     if (ApiAccess::header(request, QByteArrayLiteral("Upgrade")).toLower()
-                         != "websocket")
-                         responder.write(QHttpServerResponder::StatusCode::UpgradeRequired);
+                     if (!wantsWebSocket(request))
+                         responder.write(
+                                 QHttpServerResponder::HeaderList{{"Upgrade", "websocket"},
+                                                                  {"Connection", "Upgrade"}},
+                                 QHttpServerResponder::StatusCode::UpgradeRequired);
                  });
     server.route(QStringLiteral("/console/actions/<arg>"), Method::Post,
                  [this, tls](const QString &action, const QHttpServerRequest &request) {
